When the tool asks the kernel for a route, it reads exactly one datagram from the netlink socket. If that datagram comes from another process, or holds no message with the request's number, the question counts as unanswered, even when the kernel's answer is next in the queue. The caller then does without facts that the kernel did give.

Such datagrams should be passed over until the real answer arrives. The wait must stay bounded at about 100 ms per question, however many of them come in or signals interrupt it. An error from the kernel should still end the question at once, and what `route_facts` returns must not change.

The weakness is at the end of `ask`, after the request has been sent. The code polls the socket once for 100 ms, calls `recvfrom` once, and treats whatever that call delivers as the outcome. If `from.nl_pid` is not 0, it returns `std::nullopt`. Otherwise it passes the bytes to `route_facts`, whose result becomes the result of `ask`. Nothing ever reads a second datagram.

That is correct only if the first datagram on the socket is always the answer. The code itself doubts this, because it checks the sender and compares `nlmsg_seq` with the number of the request. Both checks recognise a datagram that is not the answer, but both then react as if the kernel had failed to answer. Recognising a stray datagram should lead to reading the next one.

The cost falls on whoever uses the facts. `ask_route` is documented to return none where the kernel cannot be asked or did not tell the device, and the socket code of the tool branches on that result. A stray datagram therefore looks the same as a sandbox that refuses netlink. `ask_route` also promises the `mtu` attribute of the table entry, which probably takes a further question on the same socket. A stray datagram at that point would probably lose the attribute without any sign.

Take a concrete case. Request 1 is sent, and the queue holds a datagram whose `nl_pid` is 4321, followed by the kernel's answer numbered 1. Today `poll` returns 1, `recvfrom` takes the first datagram, `from.nl_pid != 0` holds, and `ask` returns nothing while the answer stays unread. With the new wait, the first datagram is skipped, the next `poll` returns 1 at once, and the second datagram is read and gives the facts.

Looping around the existing call to `route_facts` is not enough, because its return value merges two situations. It gives `std::nullopt` when no message has the wanted number, and also when a message has that number but is an error instead of `RTM_NEWROUTE`. The first should continue the wait and the second should end it. If the loop treated them alike, every refusal by the kernel would cost the full 100 ms, and refusals are ordinary, for example when a destination has no route.

So the walk over the messages has to report both things. I let it return a small struct, `Reading`, with a flag `answered` and the optional facts. The walk becomes the internal function `read_answer`, and `route_facts` returns only its `facts` member. The signature of `route_facts` is declared in the header and used by the tests, so it must stay as it is, and this split leaves it untouched.

One alternative is a second walk that only looks for the number before `route_facts` is called. It would repeat the length checks and the alignment step, and the two copies could drift apart. Another is to compare only the first header of the datagram with the request. That would be narrower than the present walk, which moves on to later messages in the same datagram. A single walk with a richer result avoids both problems.

A message that does not fit in the received bytes needs a decision. Today the walk stops there and returns nothing, whatever its number is. I keep the stop, but set `answered` according to the number in the header. If a cut-off message carries the request's number, it is the answer and no better one will follow, so the question ends immediately. If it carries another number, the rest of that datagram is unreadable and the wait goes on with the next one.

For example, take a buffer of 100 bytes whose first header has `nlmsg_len` 200 and `nlmsg_seq` 7. For sequence 7, `route_facts` gives nothing today and still gives nothing afterwards, while `read_answer` reports `answered` as true. If the header says 6 instead, `route_facts` again gives nothing both before and after, but `answered` is false. Only the waiting loop sees the difference.

The second half of the work is the time limit. A loop that polled for a fresh 100 ms after each stray datagram could be kept waiting without end. I therefore fix an end point on the steady clock when the wait starts, and give each `poll` only what is left. If a stray datagram arrives after 60 ms, the next `poll` gets about 40 ms. The remainder is rounded up to whole milliseconds, so that a fraction of one does not turn into a zero timeout that ends the wait early.

A deadline also corrects the behaviour under signals. At present `tried_again` repeats an interrupted `poll` up to four calls in all, each with the whole 100 ms, so badly timed signals can stretch one question to nearly 400 ms. When the remaining time is computed inside the lambda, a repeated call gets only what is left. The limit on tries stays, because it covers the separate case of a call that never gets past the signals.

The loop needs its own check of the clock as well. Once the time is used up, `poll` with a timeout of 0 still returns 1 if something is queued, so a steady stream of stray datagrams would keep the loop running. Testing the clock after each datagram ends it. The test belongs at the bottom, so that the socket is looked at once even if the process was descheduled right after the end point was set.

Receive errors keep their meaning: a negative result from `recvfrom` still ends the question. A result of 0 no longer does, because an empty datagram holds no message and so cannot be the answer. The sender's address and its size are set afresh for each datagram, since `recvfrom` writes to both. In the ordinary case, where the kernel's answer comes first, the loop runs once and makes the same `poll` and `recvfrom` calls as before, with at most the same timeout.

The tests already call `route_facts` with sequence 7, and those checks should hold unchanged. They could usefully pin down that a message numbered 6 followed by a route message numbered 7 yields the facts of the second, and that an error message numbered 7 yields nothing. The wait itself is internal and reachable only through `ask_route` and a real netlink socket. A test of it would need a way to put a stray datagram on that socket, which probably takes privileges that an ordinary test run lacks. I therefore keep the loop short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "traceroute/Routes.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <linux/netlink.h>
@@ -43,6 +44,59 @@
 
 // A positive int, or 0.
 int positive(std::uint32_t value) { return value <= INT_MAX ? static_cast<int>(value) : 0; }
+
+// How long the answer to one request is waited for, whatever else comes in meanwhile: a bound
+// in case the kernel does not answer, not a delay.
+constexpr std::chrono::milliseconds answer_wait{100};
+
+// The milliseconds left until `end`, a begun one counted whole; 0 once it has passed.
+int ms_until(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What a datagram tells of a request.
+struct Reading {
+    bool answered = false;  // a message of the request's number is there, whole or not
+    std::optional<RouteFacts> facts;  // where that message is a whole route message
+};
+
+// Reads the `size` bytes at `answer` for the first message numbered `sequence`.
+Reading read_answer(const std::uint8_t* answer, std::size_t size, std::uint32_t sequence);
+
+// Waits on the netlink socket `fd` for the kernel's answer to request `sequence` and reads it.
+// A datagram of another process, or one without a message of that number, is passed over: it
+// neither stands for the answer nor makes the wait longer.
+std::optional<RouteFacts> await_answer(const Fd& fd, std::uint32_t sequence) {
+    const auto end = Clock::now() + answer_wait;
+    do {
+        pollfd p{fd.get(), POLLIN, 0};
+        if (tried_again(tries_of_a_call, [&] { return ::poll(&p, 1, ms_until(end)); }, interrupted) <= 0) {
+            return std::nullopt;
+        }
+        alignas(nlmsghdr) std::uint8_t answer[8192];
+        sockaddr_nl from{};
+        socklen_t from_size = sizeof from;
+        const ssize_t received = tried_again(
+            tries_of_a_call,
+            [&] {
+                return ::recvfrom(fd.get(), answer, sizeof answer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                                  &from_size);
+            },
+            interrupted);
+        if (received < 0) {
+            return std::nullopt;
+        }
+        if (from.nl_pid != 0) {
+            continue;
+        }
+        const Reading reading = read_answer(answer, static_cast<std::size_t>(received), sequence);
+        if (reading.answered) {
+            return reading.facts;
+        }
+    } while (Clock::now() < end);
+    return std::nullopt;
+}
 
 // What the kernel says of the route to `dst` (from `src` where not empty) for packets of
 // `flow`, asked on the netlink socket `fd` with the route message flags `flags` as request
@@ -92,39 +146,20 @@
         return std::nullopt;
     }
     // The kernel answers while it takes the request: the answer waits when the send returns.
-    // The wait is a bound in case it does not, not a delay.
-    pollfd p{fd.get(), POLLIN, 0};
-    if (tried_again(tries_of_a_call, [&] { return ::poll(&p, 1, 100); }, interrupted) <= 0) {
-        return std::nullopt;
-    }
-    alignas(nlmsghdr) std::uint8_t answer[8192];
-    sockaddr_nl from{};
-    socklen_t from_size = sizeof from;
-    const ssize_t received = tried_again(
-        tries_of_a_call,
-        [&] {
-            return ::recvfrom(fd.get(), answer, sizeof answer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                              &from_size);
-        },
-        interrupted);
-    if (received <= 0 || from.nl_pid != 0) {
-        return std::nullopt;
-    }
-    return route_facts(answer, static_cast<std::size_t>(received), sequence);
-}
-
-}  // namespace
-
-std::optional<RouteFacts> route_facts(const std::uint8_t* answer, std::size_t size, std::uint32_t sequence) {
+    return await_answer(fd, sequence);
+}
+
+Reading read_answer(const std::uint8_t* answer, std::size_t size, std::uint32_t sequence) {
     while (size >= sizeof(nlmsghdr)) {
         nlmsghdr header;
         std::memcpy(&header, answer, sizeof header);
+        const bool ours = header.nlmsg_seq == sequence;
         if (header.nlmsg_len < sizeof header || header.nlmsg_len > size) {
-            return std::nullopt;
-        }
-        if (header.nlmsg_seq == sequence) {
+            return {ours, std::nullopt};
+        }
+        if (ours) {
             if (header.nlmsg_type != RTM_NEWROUTE || header.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
-                return std::nullopt;
+                return {true, std::nullopt};
             }
             rtmsg route;
             std::memcpy(&route, answer + NLMSG_LENGTH(0), sizeof route);
@@ -145,7 +180,7 @@
                                    });
                                }
                            });
-            return facts;
+            return {true, facts};
         }
         const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
         if (step >= size) {
@@ -154,7 +189,13 @@
         answer += step;
         size -= step;
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+std::optional<RouteFacts> route_facts(const std::uint8_t* answer, std::size_t size, std::uint32_t sequence) {
+    return read_answer(answer, size, sequence).facts;
 }
 
 std::optional<RouteFacts> ask_route(const Address& dst, const Address& src, const RouteFlow& flow) {
